The loader tests check trace numbers and the live count only when a single library is open. A simulator that always wrote `lib1`, or that lowered the count again on a rejected second close, could still pass them. Please cover an IOKit library and a system library open at the same time: each has its own number in the trace, and closing one leaves the other usable and counted. Also check that misuse of a closed library does not affect an open one, that a system library does not offer the HID functions, and that loading a profile restarts the trace and the library numbers.

The tests around the simulated loader make their claims about bookkeeping with one library at a time. `OtherPathsUseTheSystemLoader` opens `libm.so.6` after a failed open and expects `lib1`. `ClosingTwiceOrUsingAClosedLibraryIsAFault` also works with `lib1`, and `LibraryLeftOpenIsLiveUntilReset` leaves one handle open and expects a count of 1. With one library, a correct number and a constant look the same, and so do a real count and a simple open flag.

The simplest example is opening IOKit and then `libm.so.6` under one loaded profile. I expect the second open to end in `-> lib2` and `sim_live_count()` to give 2. Under the present lines, a simulator that printed `lib1` for both opens would satisfy the `lib1` expectations in these tests. With the new test, the same simulator fails at the `lib2` line, and one that only remembers whether something is open fails at the count of 2.

I put this into a test of its own, `LibrariesOpenTogetherAreToldApart`, because the sequence is long enough to deserve a name. It looks up one function in each library and reads the trace after each lookup, so a lookup that is credited to the wrong library shows up at once. It then closes the library that was opened first. That order matters: if numbers were positions in a list, closing `lib1` could turn `lib2` into `lib1`, and the next lookup would reveal it.

An alternative is to open IOKit twice and compare the two handles. I avoid that, because nothing in these lines says whether a second open of the same path gives a new number or shares the first one. Two different paths raise no such question, and they also cover both branches of the loader, the simulated one and the one that goes on to the system. Several tests now need the system library, so I give its name a constant, `SYSTEM_LIBRARY`, next to `IOKIT`. The expected trace texts keep the name written out, so that they remain readable as whole lines.

In `OtherPathsUseTheSystemLoader`, the present lines look up `cos` and close the library, but they check only the returned values. I add the trace line for each of these calls. I also look up every name in `HID_FUNCTIONS` through the `libm` handle and expect null. A loader that answered HID names without regard to the handle would pass today, although a real system library has no such functions. These lookups are ordinary misses, and the library is still closed afterwards, so the final count of 0 keeps its meaning.

The double close has a gap of the same kind. Today the test checks the result, the fault text and the total of two faults, but not the live count. If the rejected close lowered the count anyway, the test would not notice. With a second library open, the count must be 1 after the first close and must still be 1 after the second close and the lookup in the closed library. A faulty decrement would give 0 instead, and the new check catches it.

The neighbouring library has to be opened before the first close. If it were opened afterwards, the simulator might reuse the handle value of the closed library, and the second close would then hit a live library. Opening it early keeps the existing text `lib1 was already closed` valid, because IOKit is still the first library opened. At the end the neighbour answers a lookup for `cos` and closes with 0, which shows that the misuse did not reach it.

I also want to know which calls the two faults belong to. The test support has `faults`, which selects the trace lines containing ` FAULT `, and `call_names`, which takes the first word of each line. Together they should give `dlclose` and then `dlsym`. I compare only the call names and not the whole `dlsym` line, since its exact wording is not pinned by the present test and I would be inferring it.

For the reset, I keep the check for 1 and then open the system library, so the count is 2 before the profile is loaded again. `sim_load_profile` is documented to reset the objects, the trace and the fault counter, so an empty trace straight after `load` is a fair expectation. Opening IOKit again must then give `lib1`. If the numbering carried on from the two abandoned libraries, this line would say `lib3`. I do not touch the abandoned handles after the load, because their behaviour at that point is not described.

All of these expectations should hold with the simulator as it is, so only the tests have to change. The one assumption that I still have to confirm by running them is that numbers are handed out consecutively, which the existing remark about the failed open taking no number strongly suggests. The existing checks all stay, and the new ones use calls and helpers that the tests can already reach.

@@ -16,6 +16,8 @@
 // that expects zero must close what it opened. Loading a profile starts the next check from fresh
 // counts, library numbers and fault rules.
 const char IOKIT[] = "/System/Library/Frameworks/IOKit.framework/IOKit";
+// Comes from the system's loader, for tests that need a library other than IOKit.
+const char SYSTEM_LIBRARY[] = "libm.so.6";
 const char *const HID_FUNCTIONS[] = {
 	"IOHIDEventSystemClientCreate",       "IOHIDEventSystemClientSetMatching",
 	"IOHIDEventSystemClientCopyServices", "IOHIDServiceClientCopyProperty",
@@ -184,6 +186,35 @@
 	EXPECT_EQ(0, sim_fault_count());
 }
 
+/* Two libraries at once: each keeps its own number, and closing one leaves
+ * the other open. */
+TEST_F(Loader, LibrariesOpenTogetherAreToldApart)
+{
+	load("");
+	void *iokit = dlopen(IOKIT, RTLD_LAZY | RTLD_LOCAL);
+	ASSERT_NE(nullptr, iokit);
+	void *libm = dlopen(SYSTEM_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+	ASSERT_NE(nullptr, libm);
+	EXPECT_EQ("dlopen \"libm.so.6\" RTLD_NOW|RTLD_LOCAL -> lib2", last_trace_line());
+	EXPECT_EQ(2, sim_live_count());
+
+	EXPECT_NE(nullptr, dlsym(iokit, "IOHIDEventGetFloatValue"));
+	EXPECT_EQ("dlsym lib1 \"IOHIDEventGetFloatValue\" -> ok", last_trace_line());
+	EXPECT_NE(nullptr, dlsym(libm, "cos"));
+	EXPECT_EQ("dlsym lib2 \"cos\" -> ok", last_trace_line());
+
+	// The first one opened is closed first, so that a number which moved up would show.
+	EXPECT_EQ(0, dlclose(iokit));
+	EXPECT_EQ("dlclose lib1 -> 0", last_trace_line());
+	EXPECT_EQ(1, sim_live_count());
+	EXPECT_NE(nullptr, dlsym(libm, "cos"));
+	EXPECT_EQ("dlsym lib2 \"cos\" -> ok", last_trace_line());
+	EXPECT_EQ(0, dlclose(libm));
+	EXPECT_EQ("dlclose lib2 -> 0", last_trace_line());
+	EXPECT_EQ(0, sim_live_count());
+	EXPECT_EQ(0, sim_fault_count());
+}
+
 TEST_F(Loader, FaultDlopenAndFaultDlsymNullOnlyTheirCalls)
 {
 	load("fault dlopen\n");
@@ -213,12 +244,17 @@
 	void *missing = dlopen("/no/such/library.so", RTLD_LAZY);
 	EXPECT_EQ(nullptr, missing);
 	EXPECT_EQ("dlopen \"/no/such/library.so\" RTLD_LAZY -> null", last_trace_line());
-	void *libm = dlopen("libm.so.6", RTLD_NOW | RTLD_GLOBAL);
+	void *libm = dlopen(SYSTEM_LIBRARY, RTLD_NOW | RTLD_GLOBAL);
 	ASSERT_NE(nullptr, libm);
 	// The library is lib1 because the failed open before it took no number.
 	EXPECT_EQ("dlopen \"libm.so.6\" RTLD_NOW|RTLD_GLOBAL -> lib1", last_trace_line());
 	EXPECT_NE(nullptr, dlsym(libm, "cos"));
+	EXPECT_EQ("dlsym lib1 \"cos\" -> ok", last_trace_line());
+	// The simulated HID functions belong to the IOKit path, not to every handle.
+	for (const char *name : HID_FUNCTIONS)
+		EXPECT_EQ(nullptr, dlsym(libm, name)) << name;
 	EXPECT_EQ(0, dlclose(libm));
+	EXPECT_EQ("dlclose lib1 -> 0", last_trace_line());
 	EXPECT_EQ(0, sim_live_count());
 }
 
@@ -227,12 +263,21 @@
 	load("");
 	void *library = dlopen(IOKIT, RTLD_LAZY | RTLD_LOCAL);
 	ASSERT_NE(nullptr, library);
+	// Opened before the first close, so that it cannot be given the closed library's handle.
+	void *neighbour = dlopen(SYSTEM_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+	ASSERT_NE(nullptr, neighbour);
 	dlclose(library);
+	EXPECT_EQ(1, sim_live_count());
 	EXPECT_NE(0, dlclose(library));
 	EXPECT_EQ("dlclose lib1 -> -1 FAULT lib1 was already closed", last_trace_line());
 	EXPECT_EQ(nullptr, dlsym(library, "IOHIDEventGetFloatValue"));
+	EXPECT_EQ(1, sim_live_count()) << "the neighbour is still counted";
+	EXPECT_NE(nullptr, dlsym(neighbour, "cos"));
+	EXPECT_EQ(0, dlclose(neighbour));
 	// One fault for the second close and one for the lookup in the closed library.
 	EXPECT_EQ(2, sim_fault_count());
+	const std::vector<std::string> faulty_calls = {"dlclose", "dlsym"};
+	EXPECT_EQ(faulty_calls, call_names(faults(trace_lines())));
 }
 
 TEST_F(Loader, LibraryLeftOpenIsLiveUntilReset)
@@ -241,8 +286,18 @@
 	// The handle is dropped on purpose, so that only the next load can clear the count.
 	ASSERT_NE(nullptr, dlopen(IOKIT, RTLD_LAZY | RTLD_LOCAL));
 	EXPECT_EQ(1, sim_live_count());
-	load("");
-	EXPECT_EQ(0, sim_live_count());
+	ASSERT_NE(nullptr, dlopen(SYSTEM_LIBRARY, RTLD_NOW | RTLD_LOCAL));
+	EXPECT_EQ(2, sim_live_count());
+	load("");
+	EXPECT_EQ(0, sim_live_count());
+	EXPECT_TRUE(trace_lines().empty());
+	// The numbers start again too: the two libraries left open do not make this one lib3.
+	void *library = dlopen(IOKIT, RTLD_LAZY | RTLD_LOCAL);
+	ASSERT_NE(nullptr, library);
+	EXPECT_EQ("dlopen \"/System/Library/Frameworks/IOKit.framework/IOKit\" "
+	          "RTLD_LAZY|RTLD_LOCAL -> lib1",
+	          last_trace_line());
+	EXPECT_EQ(0, dlclose(library));
 }
 
 } /* namespace */
